A date number in a time series table that does not fit in 32 bits, such as a month of 4294967297, is accepted today and can reach callers as a different, plausible date. Such a row should be refused as having an unreadable date, whether it is the first data row or a later one.

The date of a row is read with `fscanf` and `"%ld"` into `long` variables, once when the table is opened and again for each row of a block. Both places check only that four numbers were converted and that the hour ends at a blank, so the size of the numbers is never examined. `GetDate` hands the date out through `int32_t` references, so a larger number is narrowed on the way to the caller. A number too large even for `long` is worse, because the result of the `scanf` conversion is then undefined.

Take a second data row `2001 4294967297 1 0 3.5`. Where `long` has 64 bits, all four conversions succeed, `ok` is true, and the month probably arrives as 1, so the value is silently booked under January. With the range checked, the same row sets `ok` to false and the fault reads "data row 2: its date cannot be read". If that row comes first, after one caption line, opening throws `KelvoError(201)` with the existing text about data row 1 (line 2). A row such as `2001 1 1 24 3.5` passes in both cases.

I could keep `"%ld"` and compare the results with the `int` limits afterwards, but that would leave the undefined conversion in place. `ReadInt` from `framework/integer_reading.h` is meant for this: it takes what `"%d"` takes and returns false for a value outside the `int` range. The two places must agree on what a date is, so I put the four reads and the `DateEnds` check into one small helper that both use. The comment on `DateEnds` still holds, since a tail on the year, month or day still makes the next read fail.

I do not judge whether a month of 13 or an hour of 25 makes sense; that is a separate decision, and two-digit years have to keep working. The fault texts stay the same, because an oversized number takes the same path as a word in place of a date. Tests should pin down an oversized number in the first row and in a later row, along with a row holding 2147483647, which still reads. A date that follows a line break is also worth a test, as `ReadInt` has to skip the newline just as `fscanf` does.

@@ -31,6 +31,14 @@
     if (c == EOF) return true;
     std::ungetc(c, stream);
     return std::isspace(c) != 0;
+}
+
+// The date at the start of a row: year, month, day and hour. A number beyond the int range is
+// refused: GetDate gives 32-bit numbers and would hand out another date in its place.
+bool ReadDate(std::FILE* stream, int& y, int& m, int& d, int& h)
+{
+    return ReadInt(stream, y) && ReadInt(stream, m) && ReadInt(stream, d) && ReadInt(stream, h) &&
+           DateEnds(stream);
 }
 
 // Value columns at the start of text, up to the first field that does not begin as a number:
@@ -91,8 +99,8 @@
         throw KelvoError(202);
     }
     dataPosition = first;
-    long y, m, d, h;
-    if (std::fscanf(stream, "%ld %ld %ld %ld", &y, &m, &d, &h) != 4 || !DateEnds(stream)) {
+    int y, m, d, h;
+    if (!ReadDate(stream, y, m, d, h)) {
         std::fclose(stream);
         stream = nullptr;
         fault = "data row 1 (line " + std::to_string(headerLines + 1) +
@@ -143,9 +151,9 @@
             break;
         }
         Row& row = rows[read];
-        long y, m, d, h;
+        int y, m, d, h;
         const auto where = [&] { return "data row " + std::to_string(before + read + 1); };
-        bool ok = std::fscanf(stream, "%ld %ld %ld %ld", &y, &m, &d, &h) == 4 && DateEnds(stream);
+        bool ok = ReadDate(stream, y, m, d, h);
         if (!ok) fault = where() + ": its date cannot be read";
         for (int64_t v = 0; ok && v < valueCount; ++v) {
             // A value fills its word: "3,5" is no 3, "nan" no missing value.
